When a menu bar is too narrow for its menus, the arrow our style supplies always points right. In a right-to-left layout the line of menus runs to the left, so the arrow points back at the menus already in view instead of towards the ones that are left out. The horizontal arrow should point left when the place it is shown in is laid out from right to left, and the downward arrow should stay as it is. Left-to-right windows should look exactly as they do today, and so should the arrow icon other code asks for directly.

ProgramStyle::standardIcon answers SP_ToolBarHorizontalExtensionButton with extensionArrowIcon(Qt::Horizontal), whatever it is told about the place where the icon goes. The style does receive that information, because option and widget are both parameters of the function. Today it uses them only when it passes other icons on to QProxyStyle. The horizontal arrow therefore has one shape, and that shape points right.

The cause lies one level deeper, in ExtensionArrowEngine. The engine stores a Qt::Orientation, and its paint function turns the drawing by 90 degrees for Qt::Vertical and leaves it alone otherwise. An orientation tells horizontal from vertical but cannot tell left from right, so the engine has no way to express an arrow that points left. Because the program replaces the platform's icon with its own, any mirroring the platform's style would have done is lost as well. I believe Qt's common style does mirror this picture for right-to-left layouts, so this is probably a small regression against the plain style.

I want the engine to hold the way the arrow points, and Qt::ArrowType already has the right vocabulary: RightArrow, LeftArrow and DownArrow. A boolean for mirroring beside the orientation would also work, but it would allow a mirrored vertical arrow, which means nothing here. With an arrow type, one small function maps the value to an angle: 90 for down, 180 for left and 0 for everything else. Paint then always calls rotate with that angle, and clone passes on the single stored value.

A half turn is enough to get the left arrow, and no negative scale is needed. The chevrons are drawn symmetrically about the horizontal middle of their 16 x 16 square, so turning them by 180 degrees gives the same outline as mirroring them. The painter is already moved to the centre of the rect before the turn and moved back by 8 units after it, so the left arrow stays in the same square. For the right arrow the call becomes rotate(0), which leaves the transform as it is, so that picture does not change.

The next question is which direction to trust. A QStyleOption carries its own direction and describes exactly what is being drawn, so it comes first. If there is no option, the widget's layoutDirection is the best answer, because a single window can be set to a direction that differs from the application's. If neither is given, QApplication::layoutDirection is what remains. The order matters in practice: the menu bar probably asks for its icon without an option and passes only itself as the widget, so looking at the option alone would miss the main case.

I considered letting the engine ask QApplication for the direction while it paints, much as it could follow a changing palette. That would ignore a widget with a direction of its own, and it would also change what extensionArrowIcon returns. That function is public, and its declaration promises chevrons pointing right, or down. The main window's test takes its picture straight from it. So the function keeps its signature and maps Qt::Vertical to DownArrow and any other value to RightArrow, and only the style's horizontal case chooses between left and right.

The direction is settled when the style is asked for the icon. A menu bar asks for its arrow when it is made, so a window whose direction is set before its menu bar exists gets the right arrow. If the direction is switched later, the icon already handed out keeps its shape until the style is asked again. I accept that, because following a live widget would mean keeping a guarded pointer to it inside an icon engine, which is a lot of machinery for a change that rarely happens while a program runs.

Take a 16 x 16 pixmap and a widget set to Qt::RightToLeft, with no option. At present the style returns the horizontal icon, whose two chevrons start at x = 4 and x = 9 and open towards the left edge. With the new code the direction resolves to RightToLeft, the engine gets LeftArrow and the turn is 180 degrees. Each x becomes 16 - x, so the same starting points land at 12 and 7, and the chevrons point left.

For a widget set to Qt::LeftToRight the direction resolves to LeftToRight, the engine gets RightArrow and the turn is 0, so the starting points stay at 4 and 9. The vertical icon still goes through extensionArrowIcon(Qt::Vertical) and is still turned by 90 degrees, whatever the direction of the widget.

A test should ask an installed program style for the horizontal icon with a left-to-right widget and compare it with extensionArrowIcon(Qt::Horizontal), then repeat this with a right-to-left widget and expect the chevrons reversed. It should also pass an option whose direction contradicts the widget's, to pin down that the option wins, and check that the vertical icon is the same for both directions. The only other thing needed is the QStyleOption header, since reading option->direction requires the full type.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QProxyStyle>
 #include <QStringList>
+#include <QStyleOption>
 
 #include <algorithm>
 
@@ -18,17 +19,20 @@
 
 namespace {
 
-/** Two chevrons drawn at whatever size is asked, in the colour of button text. */
+/**
+ * Two chevrons pointing right, left or down, drawn at whatever size is asked, in the colour of
+ * button text.
+ */
 class ExtensionArrowEngine : public QIconEngine {
 public:
-    explicit ExtensionArrowEngine(Qt::Orientation orientation)
-        : mOrientation(orientation) {}
+    explicit ExtensionArrowEngine(Qt::ArrowType arrow)
+        : mArrow(arrow) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const QPalette palette = QApplication::palette();
         const QColor color = palette.color(
             mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active, QPalette::ButtonText);
-        // Drawn for a right-pointing arrow in a 16 x 16 square, turned for a downward one.
+        // Drawn for a right-pointing arrow in a 16 x 16 square, turned for the other ways.
         const qreal unit = std::min(rect.width(), rect.height()) / 16.0;
         QPainterPath path;
         for (const qreal left : {4.0, 9.0}) {
@@ -40,8 +44,7 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->translate(QRectF(rect).center());
         painter->scale(unit, unit);
-        if (mOrientation == Qt::Vertical)
-            painter->rotate(90);
+        painter->rotate(turn());
         painter->translate(-8, -8);
         painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
@@ -57,19 +60,46 @@
         return picture;
     }
 
-    QIconEngine* clone() const override { return new ExtensionArrowEngine(mOrientation); }
+    QIconEngine* clone() const override { return new ExtensionArrowEngine(mArrow); }
 
 private:
-    Qt::Orientation mOrientation;
+    /** The degrees, clockwise, that turn a right-pointing arrow the way this one points. */
+    qreal turn() const {
+        switch (mArrow) {
+        case Qt::DownArrow:
+            return 90;
+        case Qt::LeftArrow:
+            return 180;
+        default:
+            return 0;
+        }
+    }
+
+    Qt::ArrowType mArrow;
 };
+
+/**
+ * The layout direction of the place an icon is asked for: the option's where there is one, else
+ * the widget's, else the application's.
+ */
+Qt::LayoutDirection directionOf(const QStyleOption* option, const QWidget* widget) {
+    if (option)
+        return option->direction;
+    if (widget)
+        return widget->layoutDirection();
+    return QApplication::layoutDirection();
+}
 
 /** The platform's style, with the menu bar's extension arrow drawn rather than read. */
 class ProgramStyle : public QProxyStyle {
 public:
     QIcon standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if (standardIcon == SP_ToolBarHorizontalExtensionButton)
-            return extensionArrowIcon(Qt::Horizontal);
+        if (standardIcon == SP_ToolBarHorizontalExtensionButton) {
+            // The arrow points to where the line of menus would go on.
+            const bool leftward = directionOf(option, widget) == Qt::RightToLeft;
+            return QIcon(new ExtensionArrowEngine(leftward ? Qt::LeftArrow : Qt::RightArrow));
+        }
         if (standardIcon == SP_ToolBarVerticalExtensionButton)
             return extensionArrowIcon(Qt::Vertical);
         return QProxyStyle::standardIcon(standardIcon, option, widget);
@@ -84,7 +114,8 @@
 }
 
 QIcon extensionArrowIcon(Qt::Orientation orientation) {
-    return QIcon(new ExtensionArrowEngine(orientation));
+    const Qt::ArrowType arrow = orientation == Qt::Vertical ? Qt::DownArrow : Qt::RightArrow;
+    return QIcon(new ExtensionArrowEngine(arrow));
 }
 
 QPalette formPalette(const QPalette& base) {
